The tests that check what octets hold say too little when they fail. A wrong fill is reported as a bare count or a single octet's value, without telling where the octets went wrong. The tests that repeat the same checks over many sizes, or over many alignments of lent memory, do not name the round that failed. In these same tests, a wrong block count says nothing about the heap's blocks. Make such failures tell where the octets differ, which round it was and how the heap looked, so that a fault can be located from the test output. What is checked stays as strict as today.

The checks on memory contents in this file mostly take one form: `std::count` over a range, compared with the range's length. When such a check fails, the output holds two numbers. If the 1000 octets filled with 0x77 in `HugeRequestsBesideOthersAreNull` are damaged, I learn how many are still intact, but not where the damage starts or what stands there now. For a heap that works in multiples of 16, the offset is the most useful fact, because it points at the request or the block boundary involved.

`HoldsEverythingUnderALimit` has the opposite problem. It compares the guard octets one by one with 0xA5, so a failure shows the value of a bad octet. Neither the index `i` nor the values of `shift` and `cut` appear in the message, however. The line number only tells whether the octet lies before or behind the lent range. An overrun of several octets also produces one failure for each of them, all alike except for the value.

`HandsOutClearedOctets` loses its context in a similar way. It runs fourteen sizes in each of three rounds. A failed count prints the expected size, but the size 1 occurs twice in the list, and the round is not printed at all. The round matters, because only the second and third rounds are certain to reuse the lent memory after it was written with 0xEE. A failure in the first round would therefore suggest a different cause than one in a later round.

The block counts in these tests have the same weakness. "Expected 1, got 2" says that a block was added, but not how large it is, how much of it is used, or whether the first block is still the caller's memory. In `AScopeGivesBackWhatWasTakenWithinIt`, the final request for 298,000 octets depends on how much the limit still allows, and a refusal there says nothing about that.

I want two small helpers beside `blockCount`. The first, `allAre`, takes a pointer, a count and the wanted value, and returns a `testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` prints its message on failure and the call still reads as one check. The alternative is a helper that contains its own `EXPECT_EQ`, but then the failure would be attributed to a line in the helper instead of the line in the test.

`allAre` goes through the whole range and remembers the first and last differing offsets and the number of differing octets. Stopping at the first difference would be shorter, but it would hide the extent of the damage. One octet, sixteen octets and a whole range point to three different faults: a stray write, an overlap with a neighbouring request, and memory that was not cleared. The first and last offsets only bound the damage, so the text says "between offsets" and gives the number separately.

The second helper, `blockList`, turns the chain into text, newest block first, which is the order of `link`. For each block it prints the octets handed out, the size, and whether the memory was lent or came from malloc. The `used` field is not reliable for the newest block, because the fill of that block is told by `heap.next`. `rtx::owned` in the heap's own header already handles this difference, so I use its `size` and do not repeat the calculation. A null `memory` field marks the caller's block.

The last line of that text gives `rtx::room`, the octets that are ready to be handed out, and `heap.left`, what the limit allows beyond them. Together these two numbers explain most refusals under a limit. For a heap without blocks, the helper says "no blocks" and stops, since there is nothing to list.

I considered giving the block count a helper that returns an `AssertionResult` as well. That is unnecessary: the existing `EXPECT_EQ` already prints both counts, and only the state of the heap is missing. Streaming `blockList(ctxt)` behind the check adds it and leaves the comparison as it is. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

As a first example, suppose octets 8 to 15 of the 1000 octets filled with 0x77 were overwritten with 0xEE. The present check reports that 1000 was expected and the count is 992. With `allAre`, the message reads "8 of 1000 octets are not 0x77, between offsets 8 and 15; the first holds 0xee". From that it is clear that the write covers the second half of the first granule of 16.

As a second example, take `shift` 3 and `cut` 5, and suppose the first octet behind the lent range was changed to 0x55. The guard there begins at 4096 − 16 − 5 = 4075 and is 21 octets long. At present the failure shows 0xA5 against 0x55, with nothing that identifies the pass. With the change it says that 1 of 21 octets is wrong, that it is at offset 0 of the range behind the lent octets, and a `SCOPED_TRACE` adds `shift`, `cut` and `given`. The trace also covers the assertions that run inside `octetsTaken`, which otherwise could not know which pass called them.

Some edge cases need care. The guard before the lent range is empty when `shift` is 0, and the first size in `HandsOutClearedOctets` is 0, so an empty range has to succeed, as the old loop and the old count did. The guard behind the range starts at `size - 16 - cut` and must have the length `16 + cut` to reach the same end as the loop it replaces. In the scope test, `again` is compared with `within` by an `EXPECT_EQ`, which does not stop the test, and is then read. A refused request would therefore make the count read through a null pointer. `allAre` reports a null pointer as a failure, so the test can still finish and show the rest.

The values are printed in hexadecimal, because the tests write their fill values that way. This needs `std::ostringstream`, since the base has to be switched back to decimal for the offsets, and so `<sstream>` and `<string>` are included. After the change `std::count` is probably not used any more in this file, and `<algorithm>` can go with it. The comment in `HandsOutClearedOctets` that speaks of zero counts has to speak of zero checks instead.

No expectation becomes weaker: each range keeps its start, length and wanted value, and the block counts and limits keep theirs. The tests themselves pin this down, because they must pass with the heap as it is. The new failure texts do not need tests of their own, in my view. It is enough to check by hand, by temporarily changing an expected value, that the offsets, the trace and the block list appear as intended.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,60 @@
         ++count;
     }
     return count;
+}
+
+// The heap's blocks as text for a failed check, newest first: how much of each is handed out and whose memory it is,
+// then what can be handed out at once and what the limit allows beyond that.
+std::string blockList(const OSCTXT& ctxt)
+{
+    if (ctxt.heap.blocks == nullptr)
+    {
+        return "no blocks";
+    }
+    std::ostringstream text;
+    text << "blocks, newest first:";
+    for (const RtxHeapBlock* block = ctxt.heap.blocks; block != nullptr; block = block->link)
+    {
+        // owned knows that the newest block's fill is told by heap.next, not by its used.
+        text << "\n  " << rtx::owned(ctxt, block).size << " of " << block->size << " octets handed out, "
+             << (block->memory == nullptr ? "lent by the caller" : "from malloc");
+    }
+    text << "\n  " << rtx::room(ctxt) << " octets ready, the limit allows " << ctxt.heap.left << " beyond them";
+    return text.str();
+}
+
+// Whether all count octets from p hold the wanted value. A failure tells how many do not, between which offsets they
+// lie and what the first of them holds. An empty range succeeds; a null pointer to octets is a failure, not a crash.
+testing::AssertionResult allAre(const OSOCTET* p, size_t count, OSOCTET wanted)
+{
+    if (p == nullptr && count != 0)
+    {
+        return testing::AssertionFailure() << "a null pointer instead of " << count << " octets";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (p[i] != wanted)
+        {
+            if (differing == 0)
+            {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " octets are not 0x" << std::hex << static_cast<unsigned>(wanted)
+         << std::dec << ", between offsets " << first << " and " << last << "; the first holds 0x" << std::hex
+         << static_cast<unsigned>(p[first]);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST_F(Context, InitRefusesNull)
@@ -242,11 +297,11 @@
         }
         ASSERT_EQ(nullptr, alloc(SIZE_MAX / 2 + 1 + less)) << less;
     }
-    EXPECT_EQ(1U, blockCount(ctxt));
+    EXPECT_EQ(1U, blockCount(ctxt)) << blockList(ctxt);
     // After 771 refusals no block was added, the next request follows the first at offset 1008,
     // and the first request's octets are untouched.
     EXPECT_EQ(p + 1008, alloc(16)) << "a refused request changes nothing";
-    EXPECT_EQ(1000, std::count(p, p + 1000, 0x77));
+    EXPECT_TRUE(allAre(p, 1000, 0x77)) << "handed out before the refusals";
 }
 
 // A HeapScope restores the heap to its state at construction when destroyed. The limit is set
@@ -265,17 +320,17 @@
         OSOCTET* const large = alloc(200'000);
         ASSERT_NE(nullptr, large);
         std::memset(large, 0xEE, 200'000);
-        EXPECT_EQ(2U, blockCount(ctxt));
-    }
-    EXPECT_EQ(1U, blockCount(ctxt)) << "without the block that was added";
+        EXPECT_EQ(2U, blockCount(ctxt)) << blockList(ctxt);
+    }
+    EXPECT_EQ(1U, blockCount(ctxt)) << "without the block that was added; " << blockList(ctxt);
     // The 2000 octets handed out within the scope are no longer owned once it ends.
     EXPECT_EQ(0, rtxMemHeapOwns(&ctxt, within, 1));
     // The same 2000 octets come back, zeroed although they were written with 0xEE, and 2000 +
     // 298,000 fill the 300,000 limit exactly, so 1 more octet is refused.
     OSOCTET* const again = alloc(2000);
     EXPECT_EQ(within, again);
-    EXPECT_EQ(2000, std::count(again, again + 2000, 0)) << "cleared once more";
-    EXPECT_NE(nullptr, alloc(298'000)) << "the limit counts what the scope took no more";
+    EXPECT_TRUE(allAre(again, 2000, 0)) << "cleared once more";
+    EXPECT_NE(nullptr, alloc(298'000)) << "the limit counts what the scope took no more; " << blockList(ctxt);
     EXPECT_EQ(nullptr, alloc(1));
 }
 
@@ -295,7 +350,7 @@
     }
     OSOCTET* const p = alloc(64);
     ASSERT_EQ(before + 16, p);
-    EXPECT_EQ(64, std::count(p, p + 64, 0));
+    EXPECT_TRUE(allAre(p, 64, 0)) << "the first 32 were written within the scope";
     // On a context with no blocks, the block made within the scope is freed at its end.
     OSCTXT empty;
     ASSERT_EQ(RTX_OK, rtxInitContext(&empty));
@@ -418,17 +473,18 @@
     // Setting it to 16 after each request checks that changing the limit does not disturb what is
     // handed out next. The sizes add up to more than the 100,000 lent octets, so later requests
     // spill into heap blocks. Rounds two and three reuse memory written with 0xEE, so the zero
-    // counts show octets are cleared before they are handed out again.
+    // checks show octets are cleared before they are handed out again.
     std::vector<OSOCTET> memory(100'000);
     for (int i = 0; i < 3; ++i)
     {
         rtxMemHeapSetMemory(&ctxt, memory.data(), memory.size());
         for (const size_t size : {0U, 1U, 16U, 33U, 1000U, 2000U, 5U, 1024U, 1008U, 20'000U, 7U, 100'000U, 1U, 5000U})
         {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << ", request of " << size);
             rtxMemHeapSetLimit(&ctxt, SIZE_MAX);
             OSOCTET* const p = alloc(size);
-            ASSERT_NE(nullptr, p);
-            EXPECT_EQ(static_cast<ptrdiff_t>(size), std::count(p, p + size, 0));
+            ASSERT_NE(nullptr, p) << blockList(ctxt);
+            EXPECT_TRUE(allAre(p, size, 0)) << blockList(ctxt);
             std::memset(p, 0xEE, size);
             rtxMemHeapSetLimit(&ctxt, 16);
         }
@@ -515,18 +571,13 @@
             // use up exactly given and no heap block. The guard octets before shift and from size
             // − 16 − cut on must keep 0xA5.
             const size_t given = rtxMemHeapSetMemory(&ctxt, memory + shift, size - 16 - cut - shift);
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", cut " << cut << ", given " << given);
             EXPECT_GE(given, size - 16 - 16 - 64);
             rtxMemHeapSetLimit(&ctxt, given);
-            EXPECT_EQ(given, octetsTaken(16));
-            EXPECT_EQ(1U, blockCount(ctxt));
-            for (size_t i = 0; i < shift; ++i)
-            {
-                EXPECT_EQ(0xA5, memory[i]);
-            }
-            for (size_t i = size - 16 - cut; i < size; ++i)
-            {
-                EXPECT_EQ(0xA5, memory[i]);
-            }
+            EXPECT_EQ(given, octetsTaken(16)) << blockList(ctxt);
+            EXPECT_EQ(1U, blockCount(ctxt)) << blockList(ctxt);
+            EXPECT_TRUE(allAre(memory, shift, 0xA5)) << "before the lent octets";
+            EXPECT_TRUE(allAre(memory + size - 16 - cut, 16 + cut, 0xA5)) << "behind the lent octets";
             rtFreeContext(&ctxt);
         }
     }
